Several simple-physics move tests only ever move the actor sideways. This goes for the free jump, the walk towards an occupied goal, the solid hit without bounds and the position setter. The walk that stops by the edge of the last tested hitbox goes only to the right. A mistake confined to vertical moves, or to the left or upper edge of the box, would pass those tests. Run the first four cases on both axes, with the idle axis checked where a mix-up could hide, and the hitbox walk in all four directions. Existing expectations must stay.

The tests in question describe rules that should hold on either axis, but their code exercises the horizontal one. The free jump calls `moveActorBy(2.5, 0, groups())`, the occupied goal uses the same call, and the solid hit without bounds uses `moveActorBy(10, 0, groups())`. The position test calls `setX` and never `setY`. In each of them `realY` is left out of the expectations, so nothing is said about what the other axis does.

That matters because the engine treats the axes separately in several places. `Actor` declares `setX` and `setY`, and `adjustByWidth` and `adjustByHeight`, as separate functions, and its private `stepAlong` takes a `horizontal` flag. A wrong branch on such a flag, or a width used where a height belongs, is exactly the kind of mistake that sideways tests cannot catch.

The hitbox test shows the gap most clearly. It checks what `adjustByHeight` returns for both sides, 4 below and 8 above, but then walks only to the right. Nothing in that test shows that a vertical walk uses those heights, or that a walk to the left uses the left edge. The returned numbers could be right while the walk asks for the wrong one.

The two list helpers are part of the cause. `xs` collects `c.x` and `realXs` collects `c.realX`, so a vertical case has no equally short way to state its expectation. I could add `ys` and `realYs` beside them, but each test would then have to choose between two functions by axis. One pair that takes a `vertical` argument, `testedAt` and `stoodAt`, keeps that choice in one place. As `xs` and `realXs` have no remaining use after that, they give way to the new pair instead of lingering as unused functions.

The tests also need a common way to set up and read an axis. The fixture gets `standingAt`, which makes a simple-physics actor at a start on the moving axis and at `IDLE` on the other. It also gets `moveAlong`, which moves the actor against the groups, and `along`, which reads the reference point on one axis. `IDLE` is 7, which is neither a start nor an end of these moves, so swapped coordinates give a visibly wrong number. Standing at 0 on both axes, as the jump test does today, would hide some of those swaps.

For the free jump, the horizontal numbers are unchanged: from 0 by 2.5 the actor ends at 2.5 and the one tested place is 3. The vertical pass expects the same on y. I also compare the tested place on the idle axis with 7 and check that the actor still stands there. A vertical jump that tested the right y at the wrong x would therefore fail, and the empty `regionChecks` list still shows that the move was a jump.

The occupied goal takes the same loop. Its `occupied` function now looks at the coordinate of the moving axis and still answers true from 3 on. With a distance of 2.5 the goal is tested at 3, so the move has to become a walk that stands at 0, 1 and 2. There is still no solid record, so the walk has to reach 2.5 on either axis.

The solid hit without bounds starts at 0.5 and is tested at 2, 3 and 4. The hit at 4 comes while the actor stands at 2.5, and that is where it has to stay. Today only `xSpeed` is set and checked. I give the actor a speed of 3 across and 5 down, so that both a loss on the moving axis and a loss on the wrong axis are visible. A horizontal hit must leave 0 and 5, and a vertical one 3 and 0.

For the hitbox walk I use a table of four directions instead of the axis loop, because the box is deliberately lopsided and each side has its own distance. It reaches 2 to the right, 4 to the left, 4 down and 8 up from the centre of the frame. The walls have their near edges at 20 or -20, so the expected ends are 18, -16, 16 and -12. Half of the 10 by 20 frame would give 15 across and 10 down in size, so no expected end can come from the fallback.

Two of these rows can be worked through. Going down from 0.5, the test at 16 is still free because 16 + 4 is exactly 20 and the comparison is strict. The test at 17 is the first to hit, with the actor at 15.5, and it then closes the last half pixel to 16. Had the walk taken the width's 2 by mistake, it would end at 18. Going up, the first hit is at -13 with the actor at -11.5, and it stops at -12, whereas the width's 4 would give -16.

The right-hand case keeps its wall, its distance and its end of 18. The only difference is that y starts at 0.5 instead of 0, so that all four rows share one start and the idle axis can be checked against 0.5. The `occupied` function now covers all four sides of the box at once. The idle coordinate stays well inside those limits, so it cannot cause a hit by itself. The box is set as `lastCheckedMask` again before each walk, so a row does not depend on what an earlier walk leaves in the mask.

In the position test, each of the three cases now runs once through `setX` and once through `setY`. A corner at 20 with a frame of 10 means 25 without a walk, and 15 when the walk ends at the wall. The vertical wall is the horizontal one with its axes exchanged. The case's field was called `x`, which would be false for half of the runs, so it becomes `end`, and the comment on the missing groups now speaks of both setters. The assertion that the actor has groups of its own stays inside the loop, because each run makes a fresh actor.

I leave `setXY` out. Its two axes might be handled one after the other or together, and a test of it would need to settle that order first. The single-axis setters fill the present gap without that question.

All of this probably passes with the engine as it stands, because the vertical expectations are the horizontal rules with the coordinates exchanged. That still has to be confirmed by running the tests. Each loop carries a `SCOPED_TRACE` with the axis or the direction, so a failure names the run it belongs to, which matters once several runs share the same expectation lines.

@@ -17,19 +17,19 @@
 
 using quorvel::models::actor::Collision;
 
-// Pulls the tested x of each check into one list, so that a single comparison with an expected
-// vector covers the number of tests, their order and their places.
-std::vector<double> xs(const std::vector<WatchedActor::Check>& checks) {
+// Pulls the tested place of each check on one axis into one list, so that a single comparison with
+// an expected vector covers the number of tests, their order and their places.
+std::vector<double> testedAt(const std::vector<WatchedActor::Check>& checks, bool vertical) {
   std::vector<double> out;
-  for (const auto& c : checks) out.push_back(c.x);
+  for (const auto& c : checks) out.push_back(vertical ? c.y : c.x);
   return out;
 }
 
 // The same for where the actor stood at the moment of each test. A walk of 2.5 from 0 gives 0, 1,
-// 2 here, while xs gives 1, 2, 3.
-std::vector<double> realXs(const std::vector<WatchedActor::Check>& checks) {
+// 2 here, while testedAt gives 1, 2, 3.
+std::vector<double> stoodAt(const std::vector<WatchedActor::Check>& checks, bool vertical) {
   std::vector<double> out;
-  for (const auto& c : checks) out.push_back(c.realX);
+  for (const auto& c : checks) out.push_back(vertical ? c.realY : c.realX);
   return out;
 }
 
@@ -49,17 +49,38 @@
 class ActorMove : public ActorMotionTest {
  protected:
   Dynamic groups() const { return Dynamic(1); }
+
+  // Where the axis that a move leaves alone stands. It is neither a start nor an end of the moves
+  // made with the helpers below, so a mix-up of the axes shows.
+  static constexpr double IDLE = 7;
+
+  // An actor at start on the axis of the move and at IDLE on the other one.
+  std::shared_ptr<WatchedActor> standingAt(bool vertical, double start) {
+    auto a = make(Actor::SIMPLE_PHYSICS);
+    a->resetReal(vertical ? IDLE : start, vertical ? start : IDLE);
+    return a;
+  }
+  void moveAlong(WatchedActor& a, bool vertical, double distance) {
+    a.moveActorBy(vertical ? 0 : distance, vertical ? distance : 0, groups());
+  }
+  // The reference point on one axis.
+  static double along(const WatchedActor& a, bool vertical) { return vertical ? a.core.realY : a.core.realX; }
 };
 
 TEST_F(ActorMove, AFreePathIsCoveredInOneJump) {
-  auto a = make(Actor::SIMPLE_PHYSICS);
-  a->moveActorBy(2.5, 0, groups());
-  EXPECT_EQ(a->core.realX, 2.5);
-  // Regions are tested by the steps of a walk, so an empty list is the sign that the move was a
-  // jump.
-  EXPECT_TRUE(a->regionChecks.empty());
-  // Only the place the move ends at, rounded away from the start, is tested.
-  EXPECT_EQ(xs(a->groupChecks), std::vector<double>{3});
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto a = standingAt(vertical, 0);
+    moveAlong(*a, vertical, 2.5);
+    EXPECT_EQ(along(*a, vertical), 2.5);
+    EXPECT_EQ(along(*a, !vertical), IDLE);
+    // Regions are tested by the steps of a walk, so an empty list is the sign that the move was a
+    // jump.
+    EXPECT_TRUE(a->regionChecks.empty());
+    // Only the place the move ends at, rounded away from the start, is tested.
+    EXPECT_EQ(testedAt(a->groupChecks, vertical), std::vector<double>{3});
+    EXPECT_EQ(testedAt(a->groupChecks, !vertical), std::vector<double>{IDLE});
+  }
 }
 
 TEST_F(ActorMove, AlwaysSteppingWalksWholePixelsAndTheRestCheckingRegionsAtEachStep) {
@@ -131,11 +152,14 @@
 // No stepping is asked for here. The jump's goal of 2.5 is tested at 3, which is occupied, and
 // that alone turns the move into a walk.
 TEST_F(ActorMove, AnOccupiedGoalMakesTheMoveWalk) {
-  auto a = make(Actor::SIMPLE_PHYSICS);
-  a->occupied = [](double x, double) { return x >= 3; };  // nothing solid there
-  a->moveActorBy(2.5, 0, groups());
-  EXPECT_EQ(realXs(a->regionChecks), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(a->core.realX, 2.5) << "an overlap without a solid record does not stop the walk";
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto a = standingAt(vertical, 0);
+    a->occupied = [vertical](double x, double y) { return (vertical ? y : x) >= 3; };  // nothing solid there
+    moveAlong(*a, vertical, 2.5);
+    EXPECT_EQ(stoodAt(a->regionChecks, vertical), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(along(*a, vertical), 2.5) << "an overlap without a solid record does not stop the walk";
+  }
 }
 
 // The actor is 10 by 10 pixels about its reference point; a wall's box
@@ -179,16 +203,21 @@
 }
 
 // Steps from 0.5 are tested at 2, 3 and 4, the last one from 2.5. The hit at 4 has no box to stop
-// against, so the actor keeps the 2.5 it had reached and still loses its speed.
+// against, so the actor keeps the 2.5 it had reached and still loses its speed on that axis.
 TEST_F(ActorMove, ASolidHitWithoutBoundsStopsWhereTheWalkWas) {
-  auto a = make(Actor::SIMPLE_PHYSICS);
-  a->resetReal(0.5, 0);
-  a->occupied = [](double x, double) { return x >= 4; };
-  a->record = std::make_shared<Collision>();
-  a->core.xSpeed = 3;
-  a->moveActorBy(10, 0, groups());
-  EXPECT_EQ(a->core.realX, 2.5) << "the step into the hit is not taken";
-  EXPECT_EQ(a->core.xSpeed, 0);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto a = standingAt(vertical, 0.5);
+    a->occupied = [vertical](double x, double y) { return (vertical ? y : x) >= 4; };
+    a->record = std::make_shared<Collision>();
+    a->core.xSpeed = 3;
+    a->core.ySpeed = 5;
+    moveAlong(*a, vertical, 10);
+    EXPECT_EQ(along(*a, vertical), 2.5) << "the step into the hit is not taken";
+    EXPECT_EQ(along(*a, !vertical), IDLE);
+    EXPECT_EQ(a->core.xSpeed, vertical ? 3 : 0);
+    EXPECT_EQ(a->core.ySpeed, vertical ? 0 : 5);
+  }
 }
 
 TEST_F(ActorMove, BothAxesMoveTheHorizontalFirst) {
@@ -225,21 +254,38 @@
   EXPECT_EQ(a->adjustByHeight(true), 4);
   EXPECT_EQ(a->adjustByHeight(false), 8);
 
-  // Walking right into a wall at 20 stops with the box's right edge there.
-  a->resetReal(0.5, 0);
-  // The test at 19 is the first to hit, with the actor at 17.5. It then stops at 20 - 2 = 18,
-  // where half the frame would have given 15.
-  a->occupied = [](double x, double) { return x + 2 > 20; };
-  a->record = wall(20, -50, 8, 100);
-  a->moveActorBy(30, 0, groups());
-  EXPECT_EQ(a->core.realX, 18);
+  // Walking into a wall at 20 or -20 stops with the box's edge on that side there.
+  struct Case {
+    const char* what;
+    double dx, dy;
+    std::shared_ptr<Collision> record;
+    double x, y;  // reference point afterwards
+  };
+  // To the right, the test at 19 is the first to hit, with the actor at 17.5. It then stops at
+  // 20 - 2 = 18. Half the frame would have given 15 or -15 across and 10 or -10 down.
+  const std::vector<Case> cases = {
+      {"right", 30, 0, wall(20, -50, 8, 100), 18, 0.5},
+      {"left", -30, 0, wall(-28, -50, 8, 100), -16, 0.5},
+      {"down", 0, 30, wall(-50, 20, 100, 8), 0.5, 16},
+      {"up", 0, -30, wall(-50, -28, 100, 8), 0.5, -12},
+  };
+  a->occupied = [](double x, double y) { return x + 2 > 20 || x - 4 < -20 || y + 4 > 20 || y - 8 < -20; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    a->resetReal(0.5, 0.5);
+    a->masks._mask->lastCheckedMask = box;
+    a->record = c.record;
+    a->moveActorBy(c.dx, c.dy, groups());
+    EXPECT_EQ(a->core.realX, c.x);
+    EXPECT_EQ(a->core.realY, c.y);
+  }
 }
 
 TEST_F(ActorMove, SettingThePositionWalksOnlyWhenTheActorAsksForContinuousCollision) {
   struct Case {
     const char* what;
     bool continuous, noCollision;
-    double x;  // where the reference point ends
+    double end;  // where the reference point ends on the axis that is set
   };
   // A corner at 20 means a reference point at 20 + 5 = 25. A walk towards it ends at the wall
   // instead, at 20 - 5 = 15. The noCollision argument overrides the actor's own wish for
@@ -251,17 +297,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto a = make(Actor::SIMPLE_PHYSICS);
-    // setX is given no groups, so a walk can only use the actor's own. Were they null, the
-    // continuous case would meet nothing.
-    ASSERT_FALSE(a->identity.groupsToCollideWith.isNull()) << "group 3 collides with the tiles";
-    a->cacheWidth = a->cacheHeight = 10;
-    a->motion.continuousCollision = c.continuous;
-    a->occupied = [](double x, double) { return x + 5 > 20; };
-    a->record = wall(20, -50, 8, 100);
-    a->setX(20, false, c.noCollision);
-    EXPECT_EQ(a->core.realX, c.x);
-    EXPECT_EQ(a->groupChecks.empty(), !c.continuous || c.noCollision);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "setY" : "setX");
+      auto a = standingAt(vertical, 0);
+      // Neither setter is given groups, so a walk can only use the actor's own. Were they null, the
+      // continuous case would meet nothing.
+      ASSERT_FALSE(a->identity.groupsToCollideWith.isNull()) << "group 3 collides with the tiles";
+      a->cacheWidth = a->cacheHeight = 10;
+      a->motion.continuousCollision = c.continuous;
+      a->occupied = [vertical](double x, double y) { return (vertical ? y : x) + 5 > 20; };
+      a->record = vertical ? wall(-50, 20, 100, 8) : wall(20, -50, 8, 100);
+      if (vertical)
+        a->setY(20, false, c.noCollision);
+      else
+        a->setX(20, false, c.noCollision);
+      EXPECT_EQ(along(*a, vertical), c.end);
+      EXPECT_EQ(along(*a, !vertical), IDLE);
+      EXPECT_EQ(a->groupChecks.empty(), !c.continuous || c.noCollision);
+    }
   }
 }
 
